The tests for MPEG detection build their frame chains from frames that all have the same length, 417 bytes. Real 44.1 kHz files mix padded and unpadded frames, and a detector that steps by a fixed distance would still pass today. The test buffers should be able to contain padded frames. The tests should then show that three chained frames of mixed length are accepted, and that a chain is refused when its first header's padding bit disagrees with where the next header sits. Padded frame lengths should also be checked for MPEG-2 layer III and MPEG-1 layer I, next to their unpadded counterparts.

The helper `mpeg_frames` takes only a count, and every frame it produces is 417 bytes long with 0x90 as its third header byte. In a buffer of three frames the headers therefore sit at 0, 417 and 834, which is a constant stride. The contract in the header for `has_sound_signature` is stricter than that: it asks for three MPEG frame headers, each where the previous frame's length puts it. A constant stride cannot distinguish that rule from a weaker one.

Suppose the detector computed the length of the first frame and then used it for both steps. With the present buffers it would look at 417 and 834 and find valid headers at both offsets, so the tests would pass. On a real 128 kbit/s file at 44.1 kHz the same shortcut would probably fail, because an encoder sets the padding bit on some frames to keep the average bitrate. I have no reason to think the detector does this, but the tests should be able to catch it.

The smallest useful extension is an optional second parameter on `mpeg_frames` that lists the indices of the frames to pad. A padded frame is 418 bytes long and has 0x92 as its third byte, which is the same header that `mpeg1_padded` uses with an expected length of 418. The default is an empty list, so a call that passes only a count still builds the same bytes as before. The lookup uses `std::find`, which means including `<algorithm>`.

I considered a single flag that pads every frame, but that would only replace one constant stride with another: 418 and 836 instead of 417 and 834. The value lies in mixing the two lengths, so the caller has to choose which frames are padded. Passing a list of raw lengths would be more general, but it would let a test ask for a length that no header describes, and the helper is meant to produce well-formed chains.

With frame 1 padded, the headers are at 0, 417 and 835. A detector that follows each frame's own length reads the third header at 835 and accepts the buffer, while one that repeats the first length reads 834, finds the 0x55 body filler and refuses it. With frame 0 padded, the headers are at 0, 418 and 835, and the fixed step would look at 836 instead. Padding both frames 0 and 1 gives 418 and 836. That last case does not expose the shortcut, but it shows that two padded frames in a row are also accepted.

The refusals matter just as much. In the mixed chain the third header starts at 417 + 418, so a size of 417 + 418 + 3 leaves it one byte short, just as 2 * 417 + 3 does for the unpadded chain. Two frames with the first one padded are followed by 0x80 filler, so they are still too few. Both checks keep the existing limits in force when the lengths differ.

I also want the padding bit itself to matter to the chain. Taking three unpadded frames and changing the byte at index 2 to 0x92 makes the first header claim 418 bytes, although the next header is still at 417. Offset 418 then holds 0xFB, which cannot start a sync, so the buffer has to be refused. The opposite case takes a chain whose first frame is padded and sets that byte to 0x90. The claimed length becomes 417, and offset 417 is still body filler, 0x55. I make these mismatches in the test rather than in the helper, so that `mpeg_frames` only ever returns consistent chains.

The direct length tests have a related gap. Only the MPEG-1 layer III header appears as an unpadded and padded pair, 417 and 418. The `clipped` header does have its padding bit set and gives 452, but nothing beside it shows what padding contributes. I add a padded twin for the MPEG-2 layer III header and another for the 128 kbit/s layer I header. The first goes from 208 to 209, because a layer III slot is one byte. The second goes from 136 to 140, because a layer I slot is four bytes: 34 slots become 35.

When an accepted chain fails, the message should say which frames were padded, since the three cases share one loop. `testing::PrintToString` prints the index list without any formatting code of my own. The opening comment about `mpeg_frames` remains true, as each header still sits one frame length after the last, but it should also say that chosen frames can be padded. The helper's own comment needs rewording, because it gives 417 bytes as the length of each frame.

@@ -3,12 +3,14 @@
  * frame size, or 0 when the header is unusable. has_sound_signature accepts a buffer only when it
  * opens with a known container tag or with a chain of MPEG frames. The anonymous-namespace helpers
  * build the test buffers: bytes_of pads a tag out with 0x80 filler, and mpeg_frames chains whole
- * frames so each header sits exactly one frame length after the last.
+ * frames so each header sits exactly one frame length after the last. It can pad chosen frames by
+ * one byte, which gives a chain whose frames differ in length.
  */
 #include "sound/sound_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,17 @@
     return bytes;
 }
 
-// `count` MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz (417 bytes each), one after
-// another, then raw-looking samples.
-std::vector<uint8_t> mpeg_frames(int count) {
+// `count` MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz, one after another, then raw-looking
+// samples. A frame is 417 bytes long; one whose index (from 0) is in `padded` has the padding bit
+// set and is 418 bytes long.
+std::vector<uint8_t> mpeg_frames(int count, const std::vector<int>& padded = {}) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> frame(417, 0x55);
+        const bool is_padded = std::find(padded.begin(), padded.end(), i) != padded.end();
+        std::vector<uint8_t> frame(is_padded ? 418 : 417, 0x55);
         frame[0] = 0xFF;
         frame[1] = 0xFB;
-        frame[2] = 0x90;
+        frame[2] = is_padded ? 0x92 : 0x90;
         frame[3] = 0x64;
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
@@ -44,7 +48,9 @@
     const uint8_t mpeg1_layer3[4] = {0xFF, 0xFB, 0x90, 0x64};     // 128 kbit/s, 44.1 kHz
     const uint8_t mpeg1_padded[4] = {0xFF, 0xFB, 0x92, 0x64};     // the same, padded
     const uint8_t mpeg2_layer3[4] = {0xFF, 0xF3, 0x80, 0xC4};     // 64 kbit/s, 22.05 kHz
+    const uint8_t mpeg2_padded[4] = {0xFF, 0xF3, 0x82, 0xC4};     // the same, padded
     const uint8_t mpeg1_layer1[4] = {0xFF, 0xFF, 0x40, 0x00};     // 128 kbit/s, 44.1 kHz
+    const uint8_t layer1_padded[4] = {0xFF, 0xFF, 0x42, 0x00};    // the same, padded by 4 bytes
     // A recording that starts clipped: a valid header on its own (layer I, 448 kbit/s, 48 kHz).
     const uint8_t clipped[4] = {0xFF, 0xFF, 0xE6, 0x80};
     const uint8_t bad_bitrate[4] = {0xFF, 0xFB, 0xF0, 0x64};
@@ -52,7 +58,9 @@
     EXPECT_EQ(mpeg_frame_length(mpeg1_layer3), 417u);
     EXPECT_EQ(mpeg_frame_length(mpeg1_padded), 418u);
     EXPECT_EQ(mpeg_frame_length(mpeg2_layer3), 208u);
+    EXPECT_EQ(mpeg_frame_length(mpeg2_padded), 209u);
     EXPECT_EQ(mpeg_frame_length(mpeg1_layer1), 136u);
+    EXPECT_EQ(mpeg_frame_length(layer1_padded), 140u);
     EXPECT_EQ(mpeg_frame_length(clipped), 452u);
     EXPECT_EQ(mpeg_frame_length(bad_bitrate), 0u);
     EXPECT_EQ(mpeg_frame_length(reserved_version), 0u);
@@ -85,3 +93,26 @@
     // read.
     EXPECT_FALSE(has_sound_signature(three.data(), 2 * 417 + 3)); // the third header cut off
 }
+
+TEST(HasSoundSignature, MpegFramesOfMixedLength) {
+    // Each header sits where the length of the frame before it puts it, not at a fixed stride.
+    for (const std::vector<int>& padded : std::vector<std::vector<int>>{{0}, {1}, {0, 1}}) {
+        const std::vector<uint8_t> chain = mpeg_frames(3, padded);
+        EXPECT_TRUE(has_sound_signature(chain.data(), chain.size()))
+            << "padded frames: " << testing::PrintToString(padded);
+    }
+    // The third header starts at 417 + 418 here, and this size leaves it one byte short.
+    const std::vector<uint8_t> mixed = mpeg_frames(3, {1});
+    EXPECT_FALSE(has_sound_signature(mixed.data(), 417 + 418 + 3));
+    // Two frames are too few, padded or not.
+    const std::vector<uint8_t> two = mpeg_frames(2, {0});
+    EXPECT_FALSE(has_sound_signature(two.data(), two.size()));
+    // The first header claims 418 bytes, but the second header is at 417.
+    std::vector<uint8_t> bit_set = mpeg_frames(3);
+    bit_set[2] = 0x92;
+    EXPECT_FALSE(has_sound_signature(bit_set.data(), bit_set.size()));
+    // The first header claims 417 bytes, but the second header is at 418.
+    std::vector<uint8_t> bit_cleared = mpeg_frames(3, {0});
+    bit_cleared[2] = 0x90;
+    EXPECT_FALSE(has_sound_signature(bit_cleared.data(), bit_cleared.size()));
+}
